Two waiting times come out too short when reading the snapshot file takes long. A record handed out outside a call is promised TICKPORT_RETAIN_MS after another reading replaced it, but the time the read took is taken off that. Likewise, a reading that may be mid-write, obtained after the file changed under an earlier read in the same check, counts as settled too early, because the wait starts before that change. Retention should run from the moment a record is really replaced, and settling from when that state of the file was first seen. Check intervals and log texts stay as they are.

CheckFile works with one clock value, now, for the whole check. It is already set when st.lastCheckMs is assigned, before StampOf looks at the file, and it is still used at the very end, in Adopt(st, next, now). Between those two points the file is read, up to three times if it keeps changing, and MakeVersion builds the new version. All of that can take a noticeable time for a large file or a slow disk, so by the end now describes the past.

The first consequence is in retention. Adopt passes now on to Release, whose comment says that a record handed out outside a call is kept for the retention time, and FreeExpired later compares now minus sinceMs with st.retainMs. The header promises that time from the moment a reading with another quote replaced the record. Suppose a check starts at 20000 ms, the read takes 600 ms and TICKPORT_RETAIN_MS is 10000. The record is replaced at about 20600 but carries 20000, so a check at 30000 frees it after only 9400 ms. With the clock read inside Release it carries about 20600. The check at 30000 then computes 9400 and keeps it, and it is freed by a check at 30600 or later.

The second consequence is in settling. When a read reports that the file changed, the loop takes a new stamp, but st.waitingSinceMs is still set to now, the start of the check. Say the check starts at 5000, the first read ends at 5700 because of a write at 5650, and the second read ends at 6300 with a reading that may be mid-write. With a settle time of 1000, st.retryAtMs becomes 6000, which has already passed. The next fetch can therefore take the file about 650 ms after its last change. If the start is the moment of the second stamp, 5700, the retry is due at 6700, which is more than 1000 ms after that write.

I could refresh now once after the loop, but that is only partly right. The settle time would then start at the end of the read, later than the moment the stamp was first seen, and retention would still miss the time spent in MakeVersion. The two waits begin at different events, so each needs its own time. For settling I keep a local seenMs that belongs to the current stamp: it starts as now and is read again whenever the loop takes a new stamp.

For retention, I prefer that Release read the clock itself rather than accept a time. EndCall already passes a fresh SteadyMs(), so nothing changes there except the argument, and no path can hand in an old value any more. Adopt and Refuse only carried now through to Release, so they lose the parameter as well. That also covers a path that turns out not to be a regular file once it is opened, where the quotes are dropped after a read attempt.

FreeExpired has to follow, and this is the easy part to miss. It runs directly after Adopt, and with a retention time of 0 it frees the replaced records in the same check, because both sides use the same now. If Release used a fresh clock and FreeExpired kept the old one, the difference could be negative and those records would stay until a later check. When FreeExpired reads the clock itself, its value is never smaller than the one Release just used, so 0 still means at once.

st.lastCheckMs stays at the start of the check, since the interval is about how often checks begin, and moving it would space them differently. A first stamp that is read without a retry keeps now as its start, so the usual settle wait is the same as today. The only effect callers can notice is that replaced records, and the tickportRetainedRecords count, may last longer by the time the read took, and that a reading obtained on a second or third attempt may wait longer.

A test of the exact shift needs a slow read or a file changed during one, which is hard to arrange reliably with real files. What can be pinned down simply is the boundary: with TICKPORT_RETAIN_MS at 0, a record fetched outside a call and then replaced leaves tickportRetainedRecords at 0 after the fetch that takes the new reading. The existing expectations on held and retained counts should hold as well, since the number of records retired does not change.

@@ -157,8 +157,10 @@
 // ---- versions and records ----------------------------------------------------------------
 
 // Lets go of one version's records: a record no version has any more is freed, or kept
-// for the retention time when it was handed out outside a call.
-void Release(State& st, Version* v, long long now) {
+// for the retention time when it was handed out outside a call. That time starts here, so
+// the clock is read here: the time a check began may be older by whole reads of the file.
+void Release(State& st, Version* v) {
+    const long long now = SteadyMs();
     for (auto& kv : v->records) {
         Record* r = kv.second;
         if (--r->versions > 0) continue;
@@ -170,7 +172,7 @@
     delete v;
 }
 
-void Adopt(State& st, Version* next, long long now) {
+void Adopt(State& st, Version* next) {
     for (auto& kv : next->records) ++kv.second->versions;
     Version* old = st.current;
     st.current = next;
@@ -179,12 +181,14 @@
         st.held.push_back(old);
         ++st.supersededWhileHeld;
     } else {
-        Release(st, old, now);
-    }
-}
-
-// Frees the records handed out outside a call whose retention time has passed.
-void FreeExpired(State& st, long long now) {
+        Release(st, old);
+    }
+}
+
+// Frees the records handed out outside a call whose retention time has passed. Reads the
+// clock itself, as Release does, so that a retention time of 0 frees them at once.
+void FreeExpired(State& st) {
+    const long long now = SteadyMs();
     while (!st.retired.empty() && now - st.retired.front().sinceMs >= st.retainMs) {
         delete st.retired.front().record;
         st.retired.pop_front();
@@ -257,9 +261,8 @@
 }
 
 // Refuses the file once per stamp: with the previous quotes kept, or with none.
-void Refuse(State& st, const FileStamp& stamp, const std::string& why, bool dropQuotes, long long now,
-            Lines& lines) {
-    if (dropQuotes && !st.current->records.empty()) Adopt(st, new Version, now);
+void Refuse(State& st, const FileStamp& stamp, const std::string& why, bool dropQuotes, Lines& lines) {
+    if (dropQuotes && !st.current->records.empty()) Adopt(st, new Version);
     if (dropQuotes) st.stamp = stamp;
     if (st.refused == stamp) return;
     st.refused = stamp;
@@ -295,25 +298,26 @@
     st.lastCheckMs = now;
     st.loaded = true;
     st.retryAtMs = -1;
-    FreeExpired(st, now);
+    FreeExpired(st);
     FileStamp stamp = StampOf(st.path);
+    long long seenMs = now;  // when stamp was taken: a settle time counts from then
     if (stamp == st.stamp) return;
     if (!stamp.exists) {
         // A file that disappeared leaves no quotes.
-        if (!st.current->records.empty()) Adopt(st, new Version, now);
+        if (!st.current->records.empty()) Adopt(st, new Version);
         st.stamp = stamp;
         st.waiting = FileStamp();
         return;
     }
     if (!stamp.regular) {
-        Refuse(st, stamp, " is not a regular file: not read, no quotes are served", true, now, lines);
+        Refuse(st, stamp, " is not a regular file: not read, no quotes are served", true, lines);
         return;
     }
     if (stamp.size > kMaxFileBytes) {
         Refuse(st, stamp,
                ": " + std::to_string(stamp.size) + " bytes, more than the limit of " + std::to_string(kMaxFileBytes) +
                    ": not read, the quotes read before are kept",
-               false, now, lines);
+               false, lines);
         return;
     }
     // A reading left waiting is read again only once the file has settled.
@@ -325,27 +329,31 @@
     // the current version stays until the next check.
     FileRead read;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) stamp = StampOf(st.path);
+        if (attempt > 0) {
+            // The file changed after the check began: its settle time starts anew.
+            stamp = StampOf(st.path);
+            seenMs = SteadyMs();
+        }
         if (!stamp.exists || !stamp.regular || stamp.size > kMaxFileBytes) return;  // seen at the next check
         read = ReadQuoteFile(stamp);
         if (read.outcome != FileRead::kChanged) break;
     }
     if (read.outcome == FileRead::kNotRegular) {
-        Refuse(st, stamp, " is not a regular file: not read, no quotes are served", true, now, lines);
+        Refuse(st, stamp, " is not a regular file: not read, no quotes are served", true, lines);
         return;
     }
     if (read.outcome != FileRead::kRead) return;
     if (MayBeMidWrite(st, read, stamp) && !Settled(st, stamp, now)) {
         if (st.waiting != stamp) {
             st.waiting = stamp;
-            st.waitingSinceMs = now;
+            st.waitingSinceMs = seenMs;
         }
         st.retryAtMs = st.waitingSinceMs + st.settleMs;
         return;
     }
     Version* next = MakeVersion(st, read);
-    Adopt(st, next, now);
-    FreeExpired(st, now);
+    Adopt(st, next);
+    FreeExpired(st);
     st.stamp = stamp;
     st.waiting = FileStamp();
     st.refused = FileStamp();
@@ -409,7 +417,7 @@
             st.held.erase(st.held.begin() + (std::ptrdiff_t)i);
             break;
         }
-    Release(st, v, SteadyMs());
+    Release(st, v);
 }
 
 
